A client may send several options in one Connection header, for example "close, TE" or "keep-alive, TE". Today such a value matches neither close nor keep-alive, so an HTTP/1.1 client that asks to close is treated as wanting to stay connected, and an HTTP/1.0 client that asks to stay is not. Recognise close and keep-alive among the options of a list, so that the client's wish is respected.

At the end of parse_head, wish holds the value of the Connection header, and keep_alive comes from comparing that whole string with one word: "keep-alive" for HTTP/1.0 and "close" for HTTP/1.1. HTTP defines this header as a comma-separated list, so the comparison only works when the client sends a single option. Any second option makes it fail, and the request silently falls back to the default of its version.

With HTTP/1.1 and "close, TE", the present expression finds the string unequal to "close" and sets keep_alive to true; the new one finds close in the list and sets it to false. With HTTP/1.0 and "keep-alive, TE", the present result is false and the new one is true. The listener passes a keep flag to format_response and also uses it to decide whether to go on with the connection. That flag probably depends on keep_alive, so the wrong value would reach both the response and the connection's lifetime.

I split the value at commas with take_until and trim each part with trimmed before the comparison that ignores case. A plain substring search would be shorter, but it would also find close inside a longer option such as "closed". The splitting goes into a small helper, lists_option, because both words need it. I leave Connection as the only header read this way, since the need here is about keeping the connection.

A list can name both words, so I have to choose which one wins: close does, in either version, because keeping a connection that the client wants to end is the worse mistake. "keep-alive, close" from an HTTP/1.0 client therefore still gives false. An empty value lists nothing and leaves the version's default, and an empty part, as in "close,", matches neither word. A test should pin down both list examples, a mixed-case option in second position such as "TE, Close", the list with both words, and the single-word values, whose results stay as they are.

@@ -62,6 +62,16 @@
         }
     }
     return read_result::malformed;
+}
+
+/// Whether a comma-separated header value, such as "close, TE", lists the option in any case.
+bool lists_option(std::string_view value, std::string_view option) {
+    while (!value.empty()) {
+        if (equal_in_any_case(trimmed(take_until(value, ",")), option)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse_head(std::string_view head, http_request& to) {
@@ -85,9 +95,9 @@
     }
     const std::string wish = to.header("Connection");
     // HTTP/1.0 keeps the connection only on an explicit keep-alive; HTTP/1.1 keeps it unless the
-    // client says close.
+    // client says close. In a list with both, close wins.
     to.keep_alive =
-        is_http_1_0 ? equal_in_any_case(wish, "keep-alive") : !equal_in_any_case(wish, "close");
+        !lists_option(wish, "close") && (!is_http_1_0 || lists_option(wish, "keep-alive"));
     return true;
 }
 
